The importer for flutter_launcher_icons settings states which platforms that tool writes, and under what names, separately in several places: when it reads a section's keys, when it filters what it reports for flavors, and when it drops targets the settings leave out. Handling for web, Windows and macOS also sits deep inside the loop over a section's keys, behind a nested conditional. State the set of platforms once and make the reading easier to follow, so that these places cannot drift apart. What gets imported, dropped and reported must stay exactly as it is.

The import code repeats one fact in several forms: flutter_launcher_icons can write Android, iOS, web, Windows and macOS, and nothing else. The key loop in readSection compares the key with "web", "windows" and "macos", and then compares it again in a nested conditional to get the TargetKind. Its last branch names "android" and "ios" to keep them out of unmatched. The loop after it pairs those two strings with their kinds once more.

The same fact comes back in importLauncherIcons. The filter on a flavor's unmatched keys looks for ".web", ".windows" and ".macos" as literals, and the loop that erases unwritten targets compares the kind with all five constants. Nothing ties these places together. If one of them gained a platform and another did not, a target could be read but never erased, or its keys could be reported for a flavor by mistake, and the compiler would say nothing.

The names need no separate mapping. targetName gives a kind's table name in quorva.toml, and for these five kinds that name is also the key in the settings: "android", "ios", "web", "windows", "macos". So one array of kinds, launcherKinds, is enough, and a small lookup, launcherKind, turns a key into a kind by comparing it with targetName. I keep perFlavor as it is, because it already separates Android and iOS from the three platforms the app has once.

I considered targetNamed for the lookup, since it already turns a name into a TargetKind. It would be wrong here, because it covers Quorva's other outputs too. A "linux" key in the settings has no meaning to this importer and is put in unmatched today. If targetNamed alone decided, "linux" would be taken for a platform of the whole app and read as a map of options. Searching only launcherKinds keeps "linux" in unmatched.

The second awkwardness is the shape of the loop. The branch for web, Windows and macOS holds an early continue for a value that is no map, another for a missing or false generate, and then an inner loop with its own chain of conditions. A reader has to work out that each outer continue moves on to the next settings key, while the inner one moves on to the next option. That branch is a complete job, so it becomes readAppWide, which takes the Section, the kind, the value and the key's full name. The outer continues become returns.

I pass the full name, prefix plus key, rather than the two parts. Both reports in that branch begin with exactly that text: the platform's own key when its value is no map, and the key followed by a dot and the option otherwise. With one name parameter, readAppWide does not need to know about flavor prefixes, and the strings come out the same.

Take a main section, whose prefix is empty, with macos set to a map of generate: true, image_path: mac.png and shade: dark. Under the present lines the key matches "macos", the nested conditional falls through to TargetKind::macOS, writes gains macOS, the source becomes mac.png, and unmatched gains "macos.shade". Under the new lines launcherKind returns macOS, perFlavor is false for it, and readAppWide runs the same steps with the name "macos", so the result is the same.

A second input is web: true in a flavor called dev. The value is no map and its boolean is not false, so the present lines put "flavors.dev.web" in unmatched and write nothing, and the filter later drops that key because it contains ".web". readAppWide adds the same string, and the filter builds ".web" from targetName(TargetKind::Web) and drops it again. A plain web: false still adds nothing at all.

The order of the branches needs care. Once the lookup has run, a key with no kind goes to unmatched, and a kind that is not per flavor goes to readAppWide. What remains is android and ios, which do nothing inside the loop because they are read just after it. The present code gets that effect from a negative test on two strings. I leave a short comment on the new branch, since a chain that ends without a final else could look like an oversight.

The loop for android and ios currently walks over tuples of a kind, a key and a nameKey. The nameKey for iOS, "set", is never used, because the iOS branch assigns out.set and only the other branch reads nameKey. With launcherKinds as the source I can skip the kinds that are not per flavor, look the node up by targetName, and write "name" directly in the Android branch. Android is still handled before iOS, and a missing node still goes through the same check. The key is now a std::string instead of a C string, which yaml-cpp accepts in the same way.

In the flavor filter I keep the substring test rather than comparing the parts of the key exactly. This has an odd side: for a flavor named webapp, a key such as "flavors.webapp.min_sdk_android" contains ".web" and is dropped today. An exact comparison would start reporting it. That may well be better, but it changes what the user reads, so it does not belong in a change that promises the same output. The new condition searches for the same three substrings.

The erase loop still iterates over targetKinds() and not over launcherKinds. Each erased target adds a line to imported.unmatched, so the order of iteration decides the order of those lines, and switching lists could reorder them. Only the five comparisons give way to a lookup by targetName. A Linux or Tauri target in the project is still left alone, because launcherKind finds nothing for it.

Nothing outside has to follow. projectinit.cpp calls importLauncherIcons with the root and the config, and that signature stays. The new array and functions sit in the anonymous namespace beside perFlavor, so they are local to this translation unit. The array can be constexpr because the TargetKind constants are constexpr themselves, so it brings no initialisation order to worry about.

A test should pin down the results that depend on the shared list. One main section with macos as a map holding an unknown option, web: true, windows: false and a linux key should report "macos.shade", "web" and "linux", and nothing for windows. A project that also has a Windows target should lose it, with its left-out line, while a Linux target stays. A flavor with web: true should add no report for that key. An android value that is a name should still land under "name", and an ios one in the set.

@@ -33,6 +33,20 @@
     return kind == TargetKind::Android || kind == TargetKind::iOS;
 }
 
+// The targets flutter_launcher_icons can write. Its settings name each as quorva.toml names its
+// table: "android", "macos".
+constexpr TargetKind launcherKinds[]
+    = {TargetKind::Android, TargetKind::iOS, TargetKind::Web, TargetKind::Windows, TargetKind::macOS};
+
+// The one of them that a key of the settings names; nothing for any other key.
+std::optional<TargetKind> launcherKind(const QString& key)
+{
+    for (const TargetKind kind : launcherKinds)
+        if (targetName(kind) == key)
+            return kind;
+    return std::nullopt;
+}
+
 // What one section of flutter_launcher_icons' settings says, in quorva.toml's words.
 struct Section {
     // Keys for every target, such as "source" from image_path. A target's own table in targets may
@@ -43,6 +57,35 @@
     std::optional<QString> set;  // ios: the set's name it gives
     QStringList unmatched;       // keys without an equal
 };
+
+// Reads the value of a platform the app has once (web, windows, macos) into out. name is its key,
+// a flavor's prefix included, as unmatched keys give it.
+void readAppWide(Section& out, TargetKind kind, const YAML::Node& value, const QString& name)
+{
+    // A plain false is ignored quietly. true, or any other non-map value, lands in unmatched,
+    // because these platforms are only written through a map holding generate.
+    if (!value.IsMap()) {
+        if (yamlBoolean(value) != false)
+            out.unmatched << name;
+        return;
+    }
+    // When generate is missing or false, the platform is not written and its other options are not
+    // read.
+    if (!yamlBoolean(value["generate"]).value_or(false))
+        return;
+    out.writes.insert(kind);
+    for (const auto& entry : value) {
+        const QString option = yamlScalar(entry.first);
+        if (option == QLatin1String("generate"))
+            continue;
+        if (option == QLatin1String("image_path"))
+            out.targets[kind][QStringLiteral("source")] = textValue(yamlScalar(entry.second));
+        else if (option == QLatin1String("background_color") && kind == TargetKind::Web)
+            out.targets[kind][QStringLiteral("background")] = textValue(yamlScalar(entry.second));
+        else
+            out.unmatched << name + QLatin1Char('.') + option;
+    }
+}
 
 // prefix goes in front of unmatched keys, so a flavor's keys read "flavors.NAME.key".
 // image_path_android uses emplace while adaptive_icon_foreground assigns. That way the adaptive
@@ -74,40 +117,16 @@
                 = textValue(yamlScalar(value)); // the adaptive art wins
         else if (key == QLatin1String("adaptive_icon_monochrome"))
             out.targets[TargetKind::Android][QStringLiteral("monochrome")] = textValue(yamlScalar(value));
-        else if (key == QLatin1String("web") || key == QLatin1String("windows") || key == QLatin1String("macos")) {
-            const TargetKind kind = key == QLatin1String("web") ? TargetKind::Web
-                : key == QLatin1String("windows")               ? TargetKind::Windows
-                                                                : TargetKind::macOS;
-            // A plain false is ignored quietly. true, or any other non-map value, lands in
-            // unmatched, because these platforms are only written through a map holding generate.
-            if (!value.IsMap()) {
-                if (yamlBoolean(value) != false)
-                    out.unmatched << prefix + key;
-                continue;
-            }
-            // When generate is missing or false, the platform is not written and its other options
-            // are not read.
-            if (!yamlBoolean(value["generate"]).value_or(false))
-                continue;
-            out.writes.insert(kind);
-            for (const auto& option : value) {
-                const QString name = yamlScalar(option.first);
-                if (name == QLatin1String("generate"))
-                    continue;
-                if (name == QLatin1String("image_path"))
-                    out.targets[kind][QStringLiteral("source")] = textValue(yamlScalar(option.second));
-                else if (name == QLatin1String("background_color") && kind == TargetKind::Web)
-                    out.targets[kind][QStringLiteral("background")] = textValue(yamlScalar(option.second));
-                else
-                    out.unmatched << prefix + key + QLatin1Char('.') + name;
-            }
-        } else if (key != QLatin1String("android") && key != QLatin1String("ios"))
+        else if (const std::optional<TargetKind> kind = launcherKind(key); !kind)
             out.unmatched << prefix + key;
+        else if (!perFlavor(*kind)) // android and ios are read after the loop
+            readAppWide(out, *kind, value, prefix + key);
     }
     // android and ios: true, false, or the name of the icon or set to write.
-    for (const auto& [kind, key, nameKey] :
-         {std::tuple(TargetKind::Android, "android", "name"), std::tuple(TargetKind::iOS, "ios", "set")}) {
-        const YAML::Node node = section[key];
+    for (const TargetKind kind : launcherKinds) {
+        if (!perFlavor(kind))
+            continue;
+        const YAML::Node node = section[targetName(kind).toStdString()];
         // A missing node or false means the platform is not written, and true writes it with
         // defaults. A non-boolean scalar also names what is written: the iOS set, or the Android
         // "name". Any other value, such as a map, only marks the platform written.
@@ -119,7 +138,7 @@
             if (kind == TargetKind::iOS)
                 out.set = yamlScalar(node);
             else
-                out.targets[kind][QLatin1String(nameKey)] = textValue(yamlScalar(node));
+                out.targets[kind][QStringLiteral("name")] = textValue(yamlScalar(node));
         }
     }
     // The iOS background comes in only when remove_alpha_ios is true.
@@ -242,16 +261,18 @@
     imported.unmatched += app.unmatched;
     // A flavor's web, windows and macos keys are not reported here: flavor configs only take
     // Android and iOS tables.
+    const auto isAppWideKey = [](const QString& key) {
+        return std::any_of(std::begin(launcherKinds), std::end(launcherKinds), [&key](TargetKind kind) {
+            return !perFlavor(kind) && key.contains(QStringLiteral(".%1").arg(targetName(kind)));
+        });
+    };
     for (const auto& [name, flavor] : flavorSections)
         for (const QString& key : flavor.unmatched)
-            if (!key.contains(QLatin1String(".web")) && !key.contains(QLatin1String(".windows"))
-                && !key.contains(QLatin1String(".macos")))
+            if (!isAppWideKey(key))
                 imported.unmatched << key;
     // Erasing happens before onto, which checks config.targets, so an erased target takes no keys.
     for (const TargetKind kind : targetKinds())
-        if ((kind == TargetKind::Android || kind == TargetKind::iOS || kind == TargetKind::Web
-             || kind == TargetKind::Windows || kind == TargetKind::macOS)
-            && config.targets.count(kind) && !app.writes.count(kind)) {
+        if (launcherKind(targetName(kind)) && config.targets.count(kind) && !app.writes.count(kind)) {
             config.targets.erase(kind);
             imported.unmatched << QStringLiteral("%1 (found, but flutter_launcher_icons does not write it: left out)")
                                       .arg(targetName(kind));
